For a short time after an edit, the note list and the map still hold the order from before it. A note number used in that window can therefore reach the wrong note: icons can be saved on a neighbour, or the text editor or Stage menu can open for another note. Filling the Stage menu, clicking column A, showing a note, highlighting the note of the map's selected point, starting a text edit and saving a note's icons should all act on the document's current numbering, even while the views are waiting to catch up. Nothing should change when no update is waiting.

The functions concerned are thin forwards. `on_click_column_A`, `_ensure_note_visible`, `_start_edit_text`, `fill_stage_menu_for` and `_save_icons_for_note` each take a note number and hand it straight to `_note_list`. `highlight_note_by_selected_point` takes no number, but it depends on the page's selected position, which has to be matched to a note. None of them asks whether the list is up to date with the document at that moment.

That matters because the window shows edits late on purpose. The document's `notesChanged` signal only schedules a view sync, and `view_sync_pending()` is documented as true while the map and the rows wait to follow the last change. Until that sync runs, the document has the new numbering while the list and the page have the old one. Any code that runs in this interval, whether later in the same handler or in an input event processed before the timer, works with two different orders.

Take a store whose notes stand at positions 0, 10 and 20, numbered 1, 2 and 3. `add_waypoint` at position 5 makes the notes 0, 5, 10 and 20, so note 3 is now the record at position 10. The list's number-to-position map still says that 3 is position 20. If `_save_icons_for_note(3, ...)` is called before the sync, the present line passes 3 on, and the list most likely resolves it to position 20, which is note 4 by now. The icons would then be stored on the wrong record as a regular undoable command, and nothing would tell the user.

With the sync done first, the same call finds 3 mapped to position 10 and stores the icons there. The other forwards gain in the same way: the editor opens in the row that is number 3 now, and the Stage menu is filled for that note. The menu deserves the same care as the icons, because each of its choices is a command on the note it was filled for.

The map has its own version of the problem. Suppose the selected point is a note at position 10 and a track point is inserted at position 3, so the note moves to 11. If `highlight_note_by_selected_point` runs before the page learns of the insertion, the page is asked while it still holds the old track, and it answers 10. The answer arrives through a callback, and by then the scheduled sync may have moved the list on to 11. The note is then missed, or another one is lit. Sending the waiting change before the question means the page is asked about the track the list also holds. That the page carries its selection along with the inserted point is probably so, but it should be checked with the real page.

This is also why I bring the map and the list in line together, and not the list alone. A click on column A ends in the map selecting a position. If only the rows were updated, the list would give a new position to a page still holding the old track, and the wrong point would be selected. `_sync_views` already handles both sides, so it is the right operation to reuse.

I considered putting the sync into the hook through which the list asks the map to select a point. That looks like a smaller change, but it would be wrong when the list itself starts the selection from a row that is still stale. There, the old position and the old page agree with each other, and updating only the page would break that agreement. The entry points of the window are the better place, because there a number arrives from outside and means what the document says now.

Another option is to drop the deferral and sync on every signal. That would make the window do the work once per signal instead of once for all the changes of an event, and it would give up the batching the schedule exists for. Paying for the sync early only when somebody needs a note in the meantime keeps that benefit.

The check fits in one small local function, `sync_waiting_views`, which tests `view_sync_pending()` and calls `_sync_views()` when it is true. Both are public members, so a function in an unnamed namespace can use them and the class declaration stays as it is. The condition also keeps the change narrow: with no sync scheduled, each forward does what it does today. When the early sync does run, the scheduled one still fires later and should find nothing left to show, so the pending flag keeps its meaning for anyone who reads it.

`_save_icons_for_note` needs a little more care. It receives `icons` by reference and `before` by pointer, and either may refer to a list held by the canvas of the row the sync is about to fill again. Whether filling a row replaces such a list is a matter for the row and its canvas, and I do not want the forward to depend on it. So I copy both values before the sync and pass the copies on, while a null `before` stays null. The lists are small, and the call happens once per gesture or command, so the cost is negligible.

I deliberately leave `_commit_note_text` alone. The text it stores may exist only in the row's editor, and a sync run first could fill that row again from the store. Updating the views there could lose typing, so it would need a different treatment from the one that suits the six functions here.

On order, the sync has to come before the forward in each case, since the lookup happens inside the call. Recursion is not a concern as far as I can tell: the list calls its own methods rather than these window forwards, and a second `_sync_views` straight after the first has nothing waiting. `_show_edit_result` syncs before it calls `_ensure_note_visible` or `highlight_note_by_selected_point`, so at worst it makes one extra call that finds nothing to do.

A test should add a waypoint through the document in front of an existing note and, without letting the event loop run, call `_save_icons_for_note` with that note's new number. It should then check that the icons are on the record at the expected position and that the neighbour is untouched. A second case can do the same with `_start_edit_text` and check that the open editor belongs to the row with the right number. A third can call `on_click_column_A` after an insertion and check that the page receives the track change before the selection script. Calling the same functions with no edit waiting should send the page no additional track update.

@@ -7,6 +7,22 @@
 
 #include <QScrollArea>
 #include <QTimer>
+
+namespace {
+
+// A note number given to the window means what the document says now. From an edit until its
+// scheduled sync, the rows and the page still hold the order of before it: a new waypoint gives
+// every later note another number, and an inserted point every later record another position.
+// What looks a note up by its number, or asks the page for a position, brings both in line
+// first: the rows alone would hand new positions to a page that holds the old track. The sync
+// already scheduled still runs, and finds nothing left to show.
+void sync_waiting_views(MainWindow &window)
+{
+    if (window.view_sync_pending())
+        window._sync_views();
+}
+
+} // namespace
 
 void MainWindow::_init_note_list(QScrollArea *scroll)
 {
@@ -33,7 +49,12 @@
 
 NoteList &MainWindow::note_list() { return *_note_list; }
 
-void MainWindow::fill_stage_menu_for(int note_num, QMenu &menu) { _note_list->fill_stage_menu_for(note_num, menu); }
+void MainWindow::fill_stage_menu_for(int note_num, QMenu &menu)
+{
+    // Each choice is a command on the note the menu is filled for: the one numbered so now.
+    sync_waiting_views(*this);
+    _note_list->fill_stage_menu_for(note_num, menu);
+}
 
 std::vector<NoteMetrics> MainWindow::_compute_waypoint_metrics() const { return _note_list->waypoint_metrics(); }
 
@@ -99,15 +120,36 @@
 
 void MainWindow::_refresh_rows_from_idx(int start_idx) { _note_list->refresh_rows_from_idx(start_idx); }
 
-void MainWindow::on_click_column_A(int note_num) { _note_list->click_column_a(note_num); }
+void MainWindow::on_click_column_A(int note_num)
+{
+    // The note's position goes to the page, which has to hold the same track as the rows.
+    sync_waiting_views(*this);
+    _note_list->click_column_a(note_num);
+}
 
 void MainWindow::_clear_note_selection() { _note_list->clear_highlight(); }
 
-void MainWindow::_ensure_note_visible(int num, bool highlight) { _note_list->ensure_visible(num, highlight); }
+void MainWindow::_ensure_note_visible(int num, bool highlight)
+{
+    // A note just added has its row only after the sync.
+    sync_waiting_views(*this);
+    _note_list->ensure_visible(num, highlight);
+}
 
-void MainWindow::highlight_note_by_selected_point() { _note_list->highlight_selected_point(); }
+void MainWindow::highlight_note_by_selected_point()
+{
+    // The page answers later, with a position in the track it held when asked: it gets the
+    // waiting change before the question, so that its answer fits the rows.
+    sync_waiting_views(*this);
+    _note_list->highlight_selected_point();
+}
 
-void MainWindow::_start_edit_text(int note_num) { _note_list->start_edit_text(note_num); }
+void MainWindow::_start_edit_text(int note_num)
+{
+    // The editor opened is the one of the row that shows this number after the sync.
+    sync_waiting_views(*this);
+    _note_list->start_edit_text(note_num);
+}
 
 void MainWindow::_commit_open_text() { _note_list->commit_open_text(); }
 
@@ -125,6 +167,11 @@
 void MainWindow::_save_icons_for_note(int note_num, const Json &icons, RoadbookDocument::NoteEdit kind,
                                       const QString &text, const Json *before)
 {
-    _note_list->save_icons(note_num, icons, kind, text, before);
+    // Copies: the sync may fill again the very canvas these lists were read from.
+    const Json wanted = icons;
+    const Json found = before ? *before : Json();
+    // The icons go to the record that carries this number now, not to the one that had it.
+    sync_waiting_views(*this);
+    _note_list->save_icons(note_num, wanted, kind, text, before ? &found : nullptr);
 }
 
